Focusing the tab of a server that runs inside tmux can bring up the wrong terminal, or none at all. When the same pane belongs to several sessions, the first one listed is used even if nobody is attached to it, so the attached terminal is neither switched to the pane nor raised. When several terminals are attached to the session, the order of the tmux clients decides which window comes forward. Please use a session that has a client attached where there is one, and raise the most recently active window among its clients' terminals. Focusing without tmux should work as before.

Today focusTab walks the result of backend.tmux.panes(), stops at the first pane whose tty equals the device, selects it, and takes the client pids of that pane's session as its starts. The process pid is pushed last. After the window list is read, the first start for which terminalWindowOwner finds an owner decides the window, and the function returns. Two choices are therefore made purely by list order: which session is used, and which client is used.

The session choice matters because TmuxPane carries a sessionId beside the tty, and one tmux window can belong to more than one session, through session groups or linked windows. The pane listing then probably holds one entry per session, all with the same tty. A common arrangement is a base session left detached and a second session in the same group with a terminal attached. If the detached entry comes first, select makes the window current in a session that nobody is looking at, and clientPids returns nothing for it.

Take pid 900 on /dev/pts/4, with one entry in session $0 that has no client and a second in session $1 with client 610, whose emulator owns window 9. The present loop selects the $0 entry and breaks, so starts is just {900}. The ancestors of 900 lead to the tmux server, as the comment above focusTab says, so no window is raised. With the new lookup the $0 entry is only remembered, the $1 entry is selected, and client 610 leads to window 9, which is raised.

The client choice is the second half. Suppose the session has clients 410 and 520, in that order. Client 410 belongs to an emulator owning window 7 with stackingRank 1, and client 520 to an emulator owning window 9 with stackingRank 4. The present loop returns at 410 and raises window 7, although the user worked in window 9 more recently. The order of clients says nothing about which terminal is in use, whereas ClientWindow already says that a higher stackingRank means more recently active. Comparing ranks raises window 9 instead.

I split the work into two helpers. findTmuxPlace returns the pane together with its clients, preferring the first matching entry whose session has any client and keeping the first match otherwise. The fallback matters because a matching pane is selected today even where no window can be raised, and a fully detached session must keep that behaviour. latestWindow takes a list of starts, asks chooseWindow for each owner it finds, and keeps the chosen window with the highest rank.

I considered selecting the pane in every attached session and then ranking all their clients together. That would change the current window of sessions the user may deliberately keep on something else, which is a worse surprise than taking the first attached one. I also considered reading the windows before selecting, so that ranks could choose between attached sessions as well. A tmux client can update its terminal's title after a selection, and chooseWindow looks at titles, so I prefer to keep select ahead of clientWindows. Among several attached sessions, listing order therefore still decides.

The ranking compares the windows that would actually be raised, not the newest window of each owner. For one emulator with several windows, chooseWindow still prefers the title that names the directory, so a match on cwd is not overridden by another window of that same emulator. Two clients in one emulator process have the same owner and get the same window, so they cannot disagree. The comparison is strict, so when ranks are equal, for instance all at the default of -1, the earlier client wins as it does now.

The process itself must not compete on rank with the clients. Its ancestry may lead to an unrelated window, and today it is tried only after the clients. I keep that by calling latestWindow with the clients first, and with pid alone only when the first call gives nothing. Without a matching pane the client list is empty, so pid is the only start, and with a single start there is nothing to rank: the result is that owner's chosen window, as at present.

Little else has to change. performTerminalAction keeps its signature, so the call in state/SystemParts.cpp and the tests that call it are unaffected. With one matching pane, clientPids is still asked once, though now before select rather than after it. That should be harmless, since the clients attached to a session do not depend on its current window. The comment at the top of the file needs the rule about several clients, and std::move calls for the utility header.

Tests should pin down both examples: a detached entry listed before an attached one, checking the selected sessionId as well as the raised window, and two clients where the later one has the higher rank. Beside them I would want equal ranks keeping the first client, and a device whose sessions all lack clients still getting its first entry selected. A last case should have pid lead to a window ranked above the client's window, and expect the client's window to be raised.

@@ -2,13 +2,16 @@
  * Turns a terminal kind and an optional device into one of three routes: show the window of a
  * terminal device, raise the window of a host application, or start a new terminal. The first two
  * read the window list once, look for a window owner among the ancestors of a process, and raise
- * the window chosen for that owner. The third tries launch commands in turn. A route that finds
+ * the window chosen for that owner. Where several tmux clients show the device, the most recently
+ * active of their windows is raised. The third tries launch commands in turn. A route that finds
  * nothing just returns; it does not fall back to another.
  */
 #include "terminal/TerminalActivation.hpp"
 
 #include "terminal/ActivationScripts.hpp"
 #include "terminal/HostWindows.hpp"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,31 +23,63 @@
         backend.windows.activate(*window);
 }
 
+// Where tmux shows a terminal device: the pane to select and the clients of its session.
+struct TmuxPlace {
+    TmuxPane pane;
+    std::vector<int32_t> clients;
+};
+
+// A window can belong to several sessions, so several entries can name the same device. The first
+// one whose session has a client is taken: selecting the pane in a detached session can leave the
+// attached terminal on another window. Without any client the first entry is kept.
+std::optional<TmuxPlace> findTmuxPlace(TmuxControl& tmux, const std::string& device) {
+    std::optional<TmuxPlace> detached;
+    for (const auto& pane : tmux.panes()) {
+        if (pane.tty != device) continue;
+        auto clients = tmux.clientPids(pane);
+        if (!clients.empty()) return TmuxPlace{pane, std::move(clients)};
+        if (!detached) detached = TmuxPlace{pane, {}};
+    }
+    return detached;
+}
+
+// Of the windows chosen for the terminals of `starts`, the most recently active; the earlier
+// start wins between equal ranks. Null when no start leads to a window.
+const ClientWindow* latestWindow(const TerminalBackend& backend,
+                                 const std::vector<ClientWindow>& windows,
+                                 const std::vector<int32_t>& starts,
+                                 const std::optional<std::string>& cwd) {
+    const auto owners = windowOwners(windows);
+    const ClientWindow* latest = nullptr;
+    for (const int32_t start : starts) {
+        const auto owner = terminalWindowOwner(backend.processes, start, owners);
+        if (!owner) continue;
+        const auto chosen = chooseWindow(windows, *owner, cwd, backend.home);
+        for (const auto& window : windows)
+            if (chosen == window.id && (!latest || window.stackingRank > latest->stackingRank))
+                latest = &window;
+    }
+    return latest;
+}
+
 // A tmux pane on the device is selected first; the emulator is then found from the tmux
 // clients of its session, since the server's own ancestors lead only to the tmux server.
 void focusTab(TerminalBackend& backend, const std::string& device,
               const std::optional<std::string>& cwd, int32_t pid) {
-    std::vector<int32_t> starts;
-    for (const auto& pane : backend.tmux.panes()) {
-        if (pane.tty != device) continue;
-        backend.tmux.select(pane);
-        starts = backend.tmux.clientPids(pane);
-        break;
+    std::vector<int32_t> clients;
+    if (auto place = findTmuxPlace(backend.tmux, device)) {
+        backend.tmux.select(place->pane);
+        clients = std::move(place->clients);
     }
-    // The process itself goes last, so the tmux clients are tried before it. When no pane matches
-    // the device it is the only start.
-    starts.push_back(pid);
     const auto windows = backend.windows.clientWindows();
     // A matching tmux pane has been selected by now, so the tab changes even where no window can
     // be raised.
     if (windows.empty()) return;
-    const auto owners = windowOwners(windows);
-    for (const int32_t start : starts) {
-        if (const auto owner = terminalWindowOwner(backend.processes, start, owners)) {
-            activateWindowOf(backend, windows, *owner, cwd);
-            return;
-        }
-    }
+    // The process itself is tried only when no tmux client leads to a window, so it never competes
+    // with them. When no pane matches the device it is the only start.
+    const auto* window = latestWindow(backend, windows, clients, cwd);
+    if (!window) window = latestWindow(backend, windows, {pid}, cwd);
+    if (window) backend.windows.activate(window->id);
 }
 
 void activateHost(TerminalBackend& backend, TerminalKind kind,
